The loader simulator handles the same details of its wire format in several separate places. Four-digit image words are decoded once for "W" blocks and again for "V" vectors, and the "W" decoder still builds bytes from a word that has just failed to parse. The version answer is written out twice, and the programming time is worked out three times. Bring each of these rules into one place and stop using words that failed to parse, so that the copies cannot drift apart. Answers, timing, flash content and statistics must stay exactly as they are.

This is a restructuring with one real weakness behind it, so I start with the weakness. In Write, the loop declares word without an initial value, stores the result of ParseHex in wellFormed, and then pushes two bytes made from word whatever that result was. The loop condition stops the next round, but the bytes of the failed word have already been appended. If ParseHex leaves its output alone on failure, which is probable for a function of that shape, those two lines read an indeterminate value.

Take the line W12G4.0163 as an example. The payload is 12G4, and 0163 is the correct checksum, because 46 plus the codes of W, 1, 2, G and 4 gives 355. Under the present lines ParseHex fails on the G, two meaningless bytes go into the string, and only then does !wellFormed reject the block. The client gets the right rejection, but the code reaches it by way of a value it should never touch. In the new lines the decoder returns false at that word, and Write rejects the block without using word.

Vectors contains the same conversion in a safer form: it checks ParseHex before it pushes anything, and it also refuses a word above 0xFFFF. So two loops do one job and already differ in how carefully they do it. Patching Write alone would be a small fix, but the two copies of the byte order would remain. I prefer one function, DecodeWords, which takes the number of digits per word and reports failure through its return value, as ParseHex does.

DecodeWords needs the checks of both callers. Write demands a payload that is not empty and whose length is a multiple of four, so the decoder refuses empty text and text that does not divide into whole words. The limit of 0xFFFF comes from Vectors. It has no effect on Write, because four hex digits cannot exceed it. For a good payload such as 3412, both the present loop and the new one give the byte 0x12 followed by 0x34, so the flash receives the same content.

The number of words in a "V" frame is a rule of that frame and not of the text format, so it stays in Vectors. That check also has to come before the call. An empty payload makes digits zero, and a remainder by zero inside the decoder would be undefined. Because the conditions are joined with ||, the digits test fails first and DecodeWords never sees a zero. With five digits per word, 0FFE0 still becomes 0xE0 and 0xFF, while 1FFE0 is still refused because it does not fit in 16 bits.

Frame is the other part worth rewriting. It finds the last period, treats a "g" line without one as a special case, checks the length and value of the checksum, cuts out the payload, and then has a second "g" branch in the switch with the same snprintf and the same answer. Reading the line and acting on it are interleaved, which is why the version answer exists twice.

I want a ParseFrame function that works on the text alone and returns the letter, the payload and two facts: whether a period is present at all, and whether the checksum is complete and correct. One flag would not be enough. The text "get -ver" has no period and must be answered with the version, whereas a "g" line with a period and a wrong checksum must be rejected. With both facts at hand, Frame can state the exception in a single condition and let both kinds of "g" reach the same case.

The payload check in that case deserves attention. For a checked frame it must still refuse a "g" that carries a payload. For the typed "get -ver" the present code ignores the rest of the line. ParseFrame leaves the payload empty when there is no period, so the test !payload.empty() gives the right result for both. With version 2, the line g.0095 and the line "get -ver" both still give +2+ and a carriage return. The line "get -ver.1" has a period but only one character after it, so it is rejected now and afterwards.

An overlong line needs the same care. Today lineOverflow_ blocks the special "g" path and also fails the checksum condition, so such a line is always rejected. In the new condition lineOverflow_ stands first and covers both. ParseFrame does not need to know about it, which is right, because overflow describes how the line was received and not what its text says. The frame counter still runs before any rejection, so damaged frames keep counting under their letter.

The payload in the parsed result is a string_view into line_. That is safe as long as line_ does not change while the frame is handled, and the present code relies on the same thing, since its payload is also a view of line_. I see no reason to copy the text. I do want the comment on the struct to state the dependency, because it is easier to overlook once the view comes from a function.

In the last part of Write, the power-loss branch repeats the Program call, the byte count and the time formula for half of the block. Shortening bytes to half when the power fails lets one sequence serve both outcomes. For a 256-byte block the failing case still programs 128 bytes, still spends half of programMs through io.Work, and still returns kPowerLost without an answer. On that path address_ stays where it was, because the assignment of end comes after the return.

The formula programMs times the byte count divided by kBlockBytes becomes ProgramMs, which Vectors uses as well. I keep the order of the operations, so the floating-point results are identical and not merely close. The test for main flash, which Erase and Write both spell out, becomes InRegion with the same inclusive start and exclusive end. Once the version answer is built from std::string, nothing in the lines I replace needs snprintf, so the cstdio include can go.

All the helpers can be free functions next to IsPrintable, because none of them needs the state of the loader. ParseFrame calls LoaderChecksum, whose definition comes later, but the header already declares it. I considered private methods, but they would change the class declaration for code that only handles text and numbers. The two instruments that start a loader session do so through Start, which this work does not touch.

Tests should pin down the behaviour at the edges, since the aim is that nothing outside changes. Useful cases are a "W" block with a bad digit in its first word and in a later word, a block of a length not divisible by four, and "V" frames with four digits, with five digits and with a value above 0xFFFF. For "g" I would cover the checked form, the typed form, a wrong checksum and a payload that should not be there. A block cut by the power loss should leave exactly half of its bytes in flash and produce no answer.

@@ -1,6 +1,4 @@
 #include "sim/resident_loader.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -36,6 +34,60 @@
 
 bool IsPrintable(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
+}
+
+// Decodes image text, words of `digits` hex digits each with the byte at the higher address
+// first, into bytes in address order. False when the text is empty, does not divide into whole
+// words, or has a word that is not hex or does not fit 16 bits; *bytes is of no use then.
+bool DecodeWords(std::string_view text, size_t digits, std::string* bytes) {
+  if (text.empty() || text.size() % digits != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += digits) {
+    uint32_t word;
+    if (!ParseHex(text.substr(i, digits), &word) || word > 0xFFFF) return false;
+    bytes->push_back(static_cast<char>(word & 0xFF));
+    bytes->push_back(static_cast<char>(word >> 8));
+  }
+  return true;
+}
+
+// A received line taken apart. The payload points into the line, which must outlive it.
+struct LoaderFrame {
+  char letter = '\0';
+  std::string_view payload;  // empty when the line has no "."
+  bool hasChecksum = false;  // there is a "." where a checksum would begin
+  bool intact = false;       // the checksum is complete and correct
+};
+
+LoaderFrame ParseFrame(std::string_view line) {
+  LoaderFrame frame;
+  if (line.empty()) return frame;
+  frame.letter = line[0];
+  const size_t dot = line.rfind('.');
+  if (dot == std::string_view::npos) return frame;
+  frame.hasChecksum = true;
+  if (dot == 0) return frame;  // no letter before the checksum
+  const std::string_view checked = line.substr(0, dot);
+  const std::string_view digits = line.substr(dot + 1);
+  frame.payload = checked.substr(1);
+  uint32_t checksum = 0;
+  frame.intact = digits.size() == 4 && ParseHex(digits, &checksum) &&
+                 checksum == LoaderChecksum(checked);
+  return frame;
+}
+
+// The answer to "g".
+std::string VersionAnswer(int version) {
+  return "+" + std::to_string(version) + "+\r";
+}
+
+bool InRegion(const FlashRegion& region, uint32_t address) {
+  return address >= region.start && address < region.end;
+}
+
+// The time to program `count` bytes: their share of the time for a whole block.
+double ProgramMs(const LoaderConfig& config, size_t count) {
+  return config.programMs * count / kBlockBytes;
 }
 
 }  // namespace
@@ -117,35 +169,24 @@
 }
 
 ResidentLoader::Event ResidentLoader::Frame(InstrumentIo& io) {
-  const char letter = line_.empty() ? '\0' : line_[0];
+  const LoaderFrame frame = ParseFrame(line_);
+  const char letter = frame.letter;
   if (letter > 0 && static_cast<unsigned char>(letter) < frames_.size()) {
     ++frames_[static_cast<unsigned char>(letter)];
   }
-  const size_t dot = line_.rfind('.');
-  if (letter == 'g' && dot == std::string::npos && !lineOverflow_) {
-    // A "g" line without any checksum is the firmware's "get -ver" typed at the loader: it is
-    // answered like "g", and the "+" tells the updater that the loader runs, not the firmware.
-    char answer[24];
-    std::snprintf(answer, sizeof answer, "+%d+\r", config_.version);
-    Answer(io, answer, DeviceWork::kAnswer, config_.answerMs);
-    return Event::kNone;
-  }
-  uint32_t checksum = 0;
-  if (lineOverflow_ || dot == std::string::npos || dot == 0 || line_.size() - dot != 5 ||
-      !ParseHex(std::string_view(line_).substr(dot + 1), &checksum) ||
-      checksum != LoaderChecksum(std::string_view(line_).substr(0, dot))) {
-    Reject(io);
-    return Event::kNone;
-  }
-  const std::string_view payload = std::string_view(line_).substr(1, dot - 1);
+  // A "g" line without any checksum is the firmware's "get -ver" typed at the loader: it is
+  // answered like "g", and the "+" tells the updater that the loader runs, not the firmware.
+  const bool typedGet = letter == 'g' && !frame.hasChecksum;
+  if (lineOverflow_ || !(frame.intact || typedGet)) {
+    Reject(io);
+    return Event::kNone;
+  }
+  const std::string_view payload = frame.payload;
   switch (letter) {
-    case 'g': {
-      if (!payload.empty()) break;
-      char answer[24];
-      std::snprintf(answer, sizeof answer, "+%d+\r", config_.version);
-      Answer(io, answer, DeviceWork::kAnswer, config_.answerMs);
-      return Event::kNone;
-    }
+    case 'g':
+      if (!payload.empty()) break;  // always empty for a typed "get -ver"
+      Answer(io, VersionAnswer(config_.version), DeviceWork::kAnswer, config_.answerMs);
+      return Event::kNone;
     case '@':
       if (!SetAddress(payload, io)) break;
       return Event::kNone;
@@ -184,7 +225,7 @@
     return;
   }
   const LoaderMemoryMap& map = config_.map;
-  const bool inMain = address >= map.main.start && address < map.main.end;
+  const bool inMain = InRegion(map.main, address);
   double ms = config_.eraseMs;
   if (inMain && !topErased_) {
     // The vector segment goes with the first main-flash segment, so that the image's top
@@ -204,14 +245,8 @@
   ++writeFrames_;
   // Image text: words of four hex digits, the byte at the higher address first.
   std::string bytes;
-  bool wellFormed = !payload.empty() && payload.size() % 4 == 0;
-  for (size_t i = 0; wellFormed && i < payload.size(); i += 4) {
-    uint32_t word;
-    wellFormed = ParseHex(payload.substr(i, 4), &word);
-    bytes.push_back(static_cast<char>(word & 0xFF));
-    bytes.push_back(static_cast<char>(word >> 8));
-  }
-  if (!wellFormed || !haveAddress_ || !flash_.Holds(address_, bytes.size())) {
+  if (!DecodeWords(payload, 4, &bytes) || !haveAddress_ ||
+      !flash_.Holds(address_, bytes.size())) {
     Reject(io);
     return Event::kNone;
   }
@@ -236,20 +271,19 @@
       return Event::kNone;
     }
   }
-  const LoaderMemoryMap& map = config_.map;
-  if (address_ >= map.main.start && address_ < map.main.end) touchedApplication_ = true;
-  if (config_.powerLossBlock != 0 && writeFrames_ == config_.powerLossBlock) {
-    // The power fails while the block is being programmed: half of it reaches the flash.
-    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
-    sessionFaults_ += flash_.Program(address_, half);
-    bytesProgrammed_ += half.size();
-    io.Work(DeviceWork::kProgram, config_.programMs * half.size() / kBlockBytes);
-    return Event::kPowerLost;
-  }
+  if (InRegion(config_.map.main, address_)) touchedApplication_ = true;
+  const bool powerFails = config_.powerLossBlock != 0 && writeFrames_ == config_.powerLossBlock;
+  // The power fails while the block is being programmed: half of it reaches the flash.
+  if (powerFails) bytes.resize(bytes.size() / 2);
   sessionFaults_ += flash_.Program(address_, bytes);
   bytesProgrammed_ += bytes.size();
+  const double ms = ProgramMs(config_, bytes.size());
+  if (powerFails) {
+    io.Work(DeviceWork::kProgram, ms);
+    return Event::kPowerLost;
+  }
   address_ = end;  // the next block follows without a new address
-  Answer(io, "+\r", DeviceWork::kProgram, config_.programMs * bytes.size() / kBlockBytes);
+  Answer(io, "+\r", DeviceWork::kProgram, ms);
   return Event::kNone;
 }
 
@@ -257,23 +291,15 @@
   // Sixteen words of four hex digits each; five digits each is taken too, from a client that
   // formats every value with extended addressing.
   const size_t digits = payload.size() / kVectorCount;
-  if (payload.size() % kVectorCount != 0 || (digits != 4 && digits != 5)) {
-    Reject(io);
-    return Event::kNone;
-  }
   std::string bytes;
-  for (size_t i = 0; i < kVectorCount; ++i) {
-    uint32_t word;
-    if (!ParseHex(payload.substr(i * digits, digits), &word) || word > 0xFFFF) {
-      Reject(io);
-      return Event::kNone;
-    }
-    bytes.push_back(static_cast<char>(word & 0xFF));
-    bytes.push_back(static_cast<char>(word >> 8));
+  if (payload.size() % kVectorCount != 0 || (digits != 4 && digits != 5) ||
+      !DecodeWords(payload, digits, &bytes)) {
+    Reject(io);
+    return Event::kNone;
   }
   sessionFaults_ += flash_.Program(kVectorsAddress, bytes);
   bytesProgrammed_ += bytes.size();
-  Answer(io, "+", DeviceWork::kProgram, config_.programMs * bytes.size() / kBlockBytes);
+  Answer(io, "+", DeviceWork::kProgram, ProgramMs(config_, bytes.size()));
   return Event::kVectorsWritten;
 }
 
